The cached response benchmarks cover the Display graph only. The EQ graph and the crossover graph have just a cold figure, so nothing tells us what a repaint of either costs while the user drags a single value, which is when speed is felt most. The Display figures are also bare times: they do not show how many curves the cache had to compute, so a cache that stopped working would look like a slow machine. Please measure both graphs from the cache with one value edited before every paint, and have each cached benchmark report its curves computed per paint.

The two cached benchmarks, BM_ResponseDisplayGraphCached and BM_ResponseDisplayGraphAfterBandEdit, both paint once to fill a qsr::ResponseCache and then time cache.DisplayRows. The EQ graph and the crossover graph are registered as BM_ResponseEqGraph and BM_ResponseCrossoverGraph, and neither is followed by a counterpart that goes through the cache. ResponseCache does offer EqRows and CrossoverRows for exactly those two graphs, so the gap is in the measurements and not in the library.

The second weakness is that the Display loops yield only a time. The purpose of the first one is that nothing is computed again, and the purpose of the second is that one band is, but neither loop states whether that happened. If a settings comparison in the cache broke, the time would rise and the reader would have to guess at the reason. ResponseCache::computed() already counts bands and crossovers together, so the missing fact is cheap to obtain.

I put the reporting into one helper, ReportCurvesPerPaint, which takes the state, the cache and the count before the loop. It sets a counter named "curves" with benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count. Dividing by hand in each benchmark would work too, but it would repeat the same expression four times. The call sits after the timed loop, so it adds nothing to the measured time.

The count before the loop matters because the priming paint computes curves as well. Suppose priming computes 60 curves and the loop then runs 1000 times with one curve per paint. Without the subtraction the counter would be 1060 / 1000, which is 1.06, and it would drift with the iteration count. With the subtraction it is 1000 / 1000, which is 1. For the unchanged Display graph the difference should be 0, and the counter then reads 0 at any iteration count. Today both benchmarks give a time and no such number.

An alternative is to fail the benchmark with SkipWithError when the count is not the expected one. I prefer a reported number. A benchmark describes cost, and the exactness of the cache is better pinned by a unit test on computed(). A counter also remains meaningful if someone later edits two values per paint.

For the EQ graph I add BM_ResponseEqGraphAfterBandEdit, which changes the gain of band 4 of output 0 before each call of cache.EqRows. I do not add an unchanged variant for this graph or for the crossover graph. The Display graph already covers the case where every curve is cached, and a repaint during a drag is the one that answers the question. The cold benchmark keeps its name and its body, so its figures stay comparable with earlier ones.

The range of the edited gain needs some care. The Display benchmark uses 60 + (step++ % 200), so step 0 gives 60 and step 90 gives 150, which is 0 dB. The header says that a band at gain index 150 is filled with 0.0 without evaluating anything, so one paint in 200 there is cheaper than the others. In the new EQ benchmark I use 151 + (step++ % 100): step 0 gives 151, step 99 gives 250, and step 100 returns to 151. Every paint therefore evaluates a real curve. I leave the range in the Display benchmark as it is, because changing it would shift an existing figure for a very small gain in accuracy.

Consecutive values must also differ, since the cache compares settings and would otherwise find nothing to do. Both gain sequences change at every step, including the wrap from 250 to 151. If the first value happened to equal the one the setup stored, the total would be short by one curve, which disappears in the average.

For the crossover graph I add BM_ResponseCrossoverGraphAfterFreqEdit. It gives all six outputs a kButterworth48 high-pass and a kLinkwitzRiley48 low-pass, so that the curve computed again is a costly one and the figure can be set against the cold one. The high-pass frequency of output 2 then runs through 40 + (step++ % 80), which is 40 to 119. Its low-pass stays at 80 + 40 * 2, which is 160, so the high-pass index always lies below the low-pass index. Each iteration draws all six outputs, and only output 2 has new settings, so I expect the counter to read 1 here as well.

The new benchmarks write to the value field of a control directly, as the Display benchmark does through its gain reference. That leaves the change list of the model out of the timing. The cache needs no notice of a change, because it compares settings on every use. Going through SetValue would mix handler and notification work into a figure that is meant to be arithmetic alone.

The opening comment has to mention the cached figures and the meaning of "curves", since a reader of the output will look there first. No automated test hangs on this file, but a short run should confirm the counters: 0 for the unchanged Display graph and 1 for each of the three benchmarks that edit a value. The one point to check is whether the cache also counts a flat 0 dB band as computed. If it does not, the Display edit benchmark would read slightly below 1.

@@ -1,5 +1,7 @@
 // The response arithmetic alone, without painting: what a Display graph, an
-// EQ graph and a crossover graph cost to compute.
+// EQ graph and a crossover graph cost to compute, cold and from the cache
+// while one value is edited. The cached benchmarks also report "curves", the
+// number of curves the cache computed per paint.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,14 @@
     }
 }
 
+// Reports the curves the cache computed per paint as the counter "curves".
+// `before` is its count when the timed loop began, so that the paint that
+// filled the cache is left out.
+void ReportCurvesPerPaint(benchmark::State& state, const qsr::ResponseCache& cache, long before) {
+    state.counters["curves"] = benchmark::Counter(static_cast<double>(cache.computed() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_ResponseDisplayGraph(benchmark::State& state) {
     qsr::Model model;
     SetUpBusyOutputs(model);
@@ -52,10 +62,12 @@
     qsr::DisplayGraphRows rows;
     qsr::ResponseCache cache;
     cache.DisplayRows(model, rows);
+    const long before = cache.computed();
     for (auto _ : state) {
         cache.DisplayRows(model, rows);
         benchmark::DoNotOptimize(rows);
     }
+    ReportCurvesPerPaint(state, cache, before);
 }
 BENCHMARK(BM_ResponseDisplayGraphCached)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +78,14 @@
     qsr::ResponseCache cache;
     cache.DisplayRows(model, rows);
     int& gain = model.output(2).control(qsr::ctl::BandGain(4)).value;
+    const long before = cache.computed();
     int step = 0;
     for (auto _ : state) {
         gain = 60 + (step++ % 200);
         cache.DisplayRows(model, rows);
         benchmark::DoNotOptimize(rows);
     }
+    ReportCurvesPerPaint(state, cache, before);
 }
 BENCHMARK(BM_ResponseDisplayGraphAfterBandEdit)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +102,27 @@
 }
 BENCHMARK(BM_ResponseEqGraph)->Unit(benchmark::kMicrosecond);
 
+// The EQ graph from the cache, with the gain of one band edited before each
+// paint, as when its handle is dragged. The gain stays above 0 dB, where a
+// band would cost nothing.
+void BM_ResponseEqGraphAfterBandEdit(benchmark::State& state) {
+    qsr::Model model;
+    SetUpBusyOutputs(model);
+    qsr::GraphRows rows{};
+    qsr::ResponseCache cache;
+    cache.EqRows(model.output(0), rows);
+    int& gain = model.output(0).control(qsr::ctl::BandGain(4)).value;
+    const long before = cache.computed();
+    int step = 0;
+    for (auto _ : state) {
+        gain = 151 + (step++ % 100);
+        cache.EqRows(model.output(0), rows);
+        benchmark::DoNotOptimize(rows);
+    }
+    ReportCurvesPerPaint(state, cache, before);
+}
+BENCHMARK(BM_ResponseEqGraphAfterBandEdit)->Unit(benchmark::kMicrosecond);
+
 void BM_ResponseCrossoverGraph(benchmark::State& state) {
     qsr::GraphRows rows{};
     for (auto _ : state) {
@@ -100,4 +135,33 @@
 }
 BENCHMARK(BM_ResponseCrossoverGraph)->Unit(benchmark::kMicrosecond);
 
+// The same six outputs from the cache, with the high-pass frequency of one
+// output edited before each paint; the other five crossovers are cached.
+void BM_ResponseCrossoverGraphAfterFreqEdit(benchmark::State& state) {
+    using namespace qsr;
+    Model model;
+    GraphRows rows{};
+    ResponseCache cache;
+    for (int j = 0; j < kOutputCount; ++j) {
+        Module& m = model.output(j);
+        m.control(ctl::HPType).value = kButterworth48;
+        m.control(ctl::HPFreq).value = 40 * j;
+        m.control(ctl::LPType).value = kLinkwitzRiley48;
+        m.control(ctl::LPFreq).value = 80 + 40 * j;
+        cache.CrossoverRows(m, rows);
+    }
+    int& freq = model.output(2).control(ctl::HPFreq).value;
+    const long before = cache.computed();
+    int step = 0;
+    for (auto _ : state) {
+        freq = 40 + (step++ % 80);
+        for (int j = 0; j < kOutputCount; ++j) {
+            cache.CrossoverRows(model.output(j), rows);
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+    ReportCurvesPerPaint(state, cache, before);
+}
+BENCHMARK(BM_ResponseCrossoverGraphAfterFreqEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
